A cache entry that cannot be read back should not stop the launcher. Today, if an entry has the right key line but one of its value lines is cut off or altered, the lookup fails with an error, and so does each later launch until somebody deletes the file. Treat such an entry as missing: compute the value again and replace the entry.

Likewise, a computed value whose entry would exceed the size limit for reading is written anyway, and the next launch fails on it. Return that value without storing it. Errors from the validity test must still reach the caller.

cachedComputedValue0 is meant to save work: it returns the stored value if the key matches and the value passes the validity test, and otherwise it computes the value. An entry with a foreign key line already falls through to compute(), and so does an entry whose values fail valid. An entry with the right key line and a damaged value line does not, because the loop calls Escaping::unliteralize on each line after the key with nothing around it to handle a failure.

Escaping::unliteralize is documented to fail with std::invalid_argument on a malformed literal. That exception leaves cachedComputedValue0 before compute() is reached, so the bad file is never replaced and the next launch hits the same line. The Java runtime lookup, the settings and the launcher's class path all go through this function, so one damaged file can block the whole start, although the launcher is able to produce the value itself.

Take the key k and an entry that holds "k", then "a.jar", then "b.j without its closing quote. At present the key line matches, "a.jar" is decoded, and the third line throws std::invalid_argument. With the new behaviour the decoding gives no value, compute() runs and returns a.jar and b.jar, and the complete entry replaces the damaged one. The launch after that finds a good entry. If the cut falls inside the key line instead, the comparison with keyLine already fails today and the value is recomputed, so the two kinds of damage end the same way.

I want the decoding in a helper of its own, decodeEntry, which returns either all the values or std::nullopt. The alternative is a try block inside cachedComputedValue0 around the existing nested code, but that would also enclose the call to valid. The validity test is supplied by the caller and could throw std::invalid_argument for reasons of its own, and swallowing that would hide a real fault. With the helper, only the decoding is guarded, and valid runs after it on a complete vector.

The handler should catch std::invalid_argument and nothing wider. That is the documented failure of Escaping::unliteralize, and it means exactly that the text is not a proper literal. Catching std::exception would also turn memory exhaustion into a cache miss, which is wrong. I also discard the values decoded before the bad line: a class path with its last elements missing could pass a lenient validity test and then fail much later, in a place that is harder to understand.

The second way to a blocked launcher lies on the writing side. readIfPresent passes kCacheFileLimit to readIfExists, which reports a longer file as an IOError, but nothing compares the text with that limit before writeAtomic stores it. The limit is 16 << 20, which is 16777216 bytes. A computed value of 17000000 ASCII letters makes a longer text than that. Today the first call stores it and returns normally, and the next call fails while reading what the launcher itself wrote. With the check in place the first call returns the value and leaves the file alone, so the next call computes it again.

That costs a computation on each launch for such a value, but a slow launch is better than a failing one. Raising the limit would only move the problem, and dropping it would give up the protection against runaway files that the limit exists for. The comparison has to be strictly greater, because readIfExists rejects only files longer than the limit, so a text of exactly 16777216 bytes can still be stored and read. An oversized file that is already on disk remains a reading error, like other failures of reading, since an IOError tells me only in its message which of them happened.

The stored format does not change: the key line and the quoted value lines are built as before, so existing good entries remain usable. An entry with only its key line still decodes to an empty vector, which is different from std::nullopt and is still handed to valid. The comments at the top of the file and at the limit should state the new rules, because they are where a reader looks for the meaning of an entry.

A test should write an entry with a matching key line and an unterminated last value, then check that compute() runs once, that its value is returned, and that a second call is served from the repaired file. Another should let valid throw std::invalid_argument on a sound entry and expect the exception to arrive. For the limit, a test can compute a value longer than 16777216 bytes twice and check that both calls succeed and that no entry appears.

@@ -1,12 +1,16 @@
 // Cache files of computed values: <out>/zarn-launcher/<name>, the quoted key on the first line and one
-// quoted value per further line.
+// quoted value per further line. An entry with a malformed line counts as missing: its value is computed
+// again and replaces it.
 
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.hpp"
 #include "platform/Files.hpp"
@@ -24,10 +28,12 @@
   std::throw_with_nested(std::runtime_error(platform::describe(e)));
 }
 
-// A cache file holds a key and a class path or a few words: far less than this.
+// A cache file holds a key and a class path or a few words: far less than this. A longer text is not
+// written either, since it could not be read back.
 constexpr std::size_t kCacheFileLimit = 16 << 20;
 
 // The file's content, or none when there is no file (also when another launcher removed it a moment ago).
+// A file over the limit is an error, like other failures of reading.
 std::optional<std::string> readIfPresent(const fs::path& file) {
   try {
     return platform::files::readIfExists(file, kCacheFileLimit);
@@ -43,6 +49,22 @@
   return pieces;
 }
 
+// The values of an entry that starts with the key line. None when the entry belongs to another key, or
+// when any of its value lines is not a well-formed literal (cut off or altered on disk): the values before
+// such a line are not used either.
+std::optional<std::vector<std::string>> decodeEntry(std::string_view content, std::string_view keyLine) {
+  const std::vector<std::string_view> lines = splitLines(content);
+  if (lines.empty() || lines.front() != keyLine) return std::nullopt;
+  std::vector<std::string> values;
+  values.reserve(lines.size() - 1);
+  try {
+    for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(Escaping::unliteralize(lines[i]));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> ZarnProcessLauncher::cachedComputedValue0(
@@ -53,13 +75,9 @@
   const std::string keyLine = Escaping::literalize(key, true);
 
   if (const std::optional<std::string> content = readIfPresent(file)) {
-    const std::vector<std::string_view> lines = splitLines(*content);
-    if (!lines.empty() && lines.front() == keyLine) {
-      std::vector<std::string> candidate;
-      candidate.reserve(lines.size() - 1);
-      for (std::size_t i = 1; i < lines.size(); ++i) candidate.push_back(Escaping::unliteralize(lines[i]));
-      if (valid(candidate)) return candidate;
-    }
+    std::optional<std::vector<std::string>> candidate = decodeEntry(*content, keyLine);
+    // The validity test runs outside the decoding: an error that it throws still reaches the caller.
+    if (candidate && valid(*candidate)) return std::move(*candidate);
   }
 
   std::vector<std::string> value = compute();
@@ -68,6 +86,9 @@
     if (i > 0) text += '\n';
     text += Escaping::literalize(value[i], true);
   }
+  // An entry over the limit would make the next launch fail at reading it: leave the file alone and let
+  // that launch compute the value again.
+  if (text.size() > kCacheFileLimit) return value;
   try {
     platform::files::createDirectories(file.parent_path());
     // Other launchers may read or write the same entry at this moment: the new content replaces the old
